The tests for the restaurant tab and the Christmas-buffet tab look at single positions of the tab row, so a wrong tab elsewhere goes unnoticed, as does K1's second tab. Both should check the complete row for each customer and date they try.

SharedFlagsAndLevel builds the tabs RFST, WEND and KONF for K1 and then for W1, but inside the loop it compares only FlikSynlig[1] with "RFST". The check for WEND at position 2 stands after the loop, when the page is W1, so nothing looks at what K1 gets after its restaurant tab. The Christmas test has a related hole. It reduces position 1 to a yes or no, whether it equals "JULB", and compares that with f.synlig. When f.synlig is false, any text other than "JULB" satisfies it, and the other positions are not read.

Suppose the tab builder wrongly kept WEND for K1. FlikSynlig would then start with RFST, WEND, KONF, and the present loop would pass, because position 1 is still "RFST". With the whole row compared, K1 must give RFST and KONF with the rest blank, so that result fails. Likewise, on a day when the Christmas tab is hidden, a leftover "KUND" at position 1 passes today, since it is not "JULB"; against an empty row it fails.

I use Synliga() and Rad(), the fixture's own helpers for the visible row and the expected one, rather than more index checks. Checking position 2 inside the loop would still miss an extra tab at position 3, and the failure message would show one text instead of the row. The two customers differ in their second tab, so the loop has to carry the expected code along with the customer id. The separate WEND check then has no work left, because W1's expected row already requires WEND at position 2.

The expected rows rest on each customer keeping only the tab whose flag it has: the conference flag for K1 and the weekend flag for W1. ByggFlikar probably applies that rule to these codes just as it does to the others, and this is the assumption to confirm when the test runs. The hidden Christmas case needs an expected row with no codes at all, which an empty list to Rad() expresses. The dates, the customers and the codes passed to Flikar stay as they are.

@@ -86,14 +86,17 @@
 
 TEST_F(FlikTest, SharedFlagsAndLevel) {
   // The restaurant tab: a venue kind with restaurant seats.
-  for (const char* kund : {"K1", "W1"}) {
-    Page(kund);
+  struct Fall {
+    const char* kund;
+    const char* egen;  // the tab of the customer's own venue kind
+  };
+  // Both K1 and W1 have a row in Rfst with seats. Of WEND and KONF each keeps only the one that its
+  // own flag gives, at position 2; the rest of the row is blank.
+  for (const Fall& f : {Fall{"K1", "KONF"}, Fall{"W1", "WEND"}}) {
+    Page(f.kund);
     Flikar({"RFST", "WEND", "KONF"});
-    // Both K1 and W1 have a row in Rfst with seats.
-    EXPECT_EQ(RS().FlikSynlig[1], "RFST") << kund;
-  }
-  // After the loop the page is W1: its weekend flag keeps WEND at position 2.
-  EXPECT_EQ(RS().FlikSynlig[2], "WEND");
+    EXPECT_EQ(Synliga(), Rad({"RFST", f.egen})) << f.kund;
+  }
   Page("L1");  // lodging without seats
   Flikar({"RFST", "LOGI"});
   // L1 has no row in Rfst, so RFST drops out.
@@ -117,7 +120,8 @@
     // 23:59 tests the last minute of each day.
     RS().Starttid = EncodeDate(f.ar, f.manad, f.dag) + EncodeTime(23, 59, 0);
     Flikar({"JULB"});
-    EXPECT_EQ(RS().FlikSynlig[1] == "JULB", f.synlig) << f.ar << "-" << f.manad << "-" << f.dag;
+    // The whole row: when the tab is hidden, every position is blank.
+    EXPECT_EQ(Synliga(), f.synlig ? Rad({"JULB"}) : Rad({})) << f.ar << "-" << f.manad << "-" << f.dag;
   }
 }
 
